When settings of an XML project file cannot be read or stored, the caller is left with the text of the last failure only. That text does not say which attribute it belongs to, and earlier failures are lost, so a user cannot tell which settings the run silently kept at their former values. The failure text that ApplyXMLProjectSettings leaves with the caller should name every attribute it skipped, together with the reason. Attributes that fail for the same reason should share one mention of it. Which settings are applied, and in what order, must not change.

Each setting in this code is read inside its own step of the ResumeSteps object that the caller passes in. That part of the design is sound: a failed read costs one setting, and the reads after it still run. What gets lost is the account of the failure. The comment above ApplyXMLProjectSettings says so itself: only the last failure's text is kept, so several failures show up as one.

The cause is in what ResumeSteps can hold. It has a failed flag and a single text, and each new failure overwrites that text with the description of the exception it caught. It never learns which attribute was being read, because all it receives is a lambda without a name. The attribute name is used only inside that lambda, as an argument to ReadFlag or ReadSetting.

Suppose the read of SpaceCount fails with the description "A" and the read of SourcePath later fails with "B". Under the present lines the caller ends up with "B". Nothing there mentions SourcePath, and nothing shows that SpaceCount was skipped as well. With the change the caller gets "SpaceCount: A; SourcePath: B". If SQLServerName and SQLUserName both fail with "A", the present text is "A", and the new one is "SQLServerName, SQLUserName: A".

The obvious place for a list of failures would be ResumeSteps itself. But it is a shared helper that other configuration code probably uses too, and its interface takes a step without a name. Changing it would push a naming duty onto every such user. The knowledge of attribute names belongs to the code that reads the attributes, so I keep the bookkeeping here, in a small local class, SettingSteps, that sits between the reads and the caller's object.

Another candidate is the Guarded helper from modErrorHandler, which puts a prefix in front of a description and raises again. I decide against it for two reasons. It logs every failure on the way, which is a side effect nobody asks for here. It also still leaves only the last failure in ResumeSteps, so it would solve the naming half of the problem and not the other half.

SettingSteps runs each read inside a fresh ResumeSteps of its own. That reuses the existing rules about which exceptions are absorbed and which pass through, including the special treatment of running out of memory, and I do not have to copy any catch clause. A fresh object per read is also the simplest way to learn whether this particular read failed, because the caller's object may already carry a failure from before the call.

ResumeSteps has no public way to hand it a text, since its Remember function is private. The only route is a step that throws, so SettingSteps runs one on the caller's object and throws a std::runtime_error holding the summary. ResumeSteps decodes what() from UTF-8, so converting the summary with ToUtf8 brings the characters back as they were. It is a slightly roundabout move, and it deserves a comment in the code.

I hand over the summary after every failure and not once at the end. If an exception that ResumeSteps does not absorb leaves the function halfway, the caller then still holds an account of the failures up to that point, much as it does today. Rebuilding the text each time costs something only when reads fail, and the number of settings is small and fixed. It also means there is no closing call that somebody could forget.

Grouping by reason matters for the likely bad case. When the trouble lies in the document and not in one attribute, many reads may well fail with the same description. Repeating that description once per setting would give a very long text that says one thing. With grouping it becomes a list of names followed by a single reason. Groups stand in the order in which each reason first occurred, and the names inside a group stand in reading order.

I also want the reported name and the attribute that is read to be the same string by construction. If a call gave the name once for the report and a second time inside the lambda, a copied line could easily report the wrong setting. So SettingSteps passes the attribute on to the lambda, and the lambda reads whatever it receives. For the flag tables the name comes from the row, and for ApplyText and ApplyFolder it comes from their name parameter.

The conditions inside the reads stay exactly as they are. HTMLOutput is still skipped without a read when ClassicOutput is on, and that is no failure, so it is not reported. If the read of ClassicCHM itself fails, HTMLOutput is decided by the ClassicOutput value already held. That is so today as well, but the text now at least names ClassicCHM, which helps to explain the outcome. A SpaceCount that is not a number also remains a quiet skip, because nothing throws there.

A failure does not have to come from the read alone. The OutputFileName step also calls SetProjectFile, the SQLPassword step calls OpenedPassword, and the folder steps call AnchoredFolder. Anything thrown from those is reported under the same attribute, which is what a user wants to know. For SQLPassword the report adds the attribute's name and the description that is passed on already, and never the value.

The signature of ApplyXMLProjectSettings keeps its ResumeSteps parameter, so its caller in ProcessXMLIni compiles as before. Failed() gives the same answer as now, and when no read fails the caller's object is not touched at all. Only the content of LastFailure() differs after a failure. That caller also runs OverrideDialect as a step of its own, without an attribute name; I leave it alone, because it lies outside this function.

A test should make two reads fail for different reasons and check that both attributes and both reasons appear, in reading order. A second should let two settings fail for one reason and expect that reason once, after both names. A third should run a clean file and expect Failed() to be false, and a fourth should check that a setting after a failed one is still applied. How to provoke a failing read still has to be checked; a step whose setter or helper raises is probably the easiest way in.

@@ -1,18 +1,20 @@
 /*
  * Copies the attributes of an XML project file into the generator's settings, one small step per
  * setting. Tables pair attribute names with Boolean members, and helpers read text, folders and
- * the password; each read runs through the shared ResumeSteps, so a failure costs one setting and
- * not the rest. The current value is the fallback for flags, and an empty text or folder leaves
- * its target alone. Order matters in one place: HTMLOutput depends on ClassicOutput, which an
- * earlier table sets. The dialect is handled apart, because changing it also reloads the colour
- * tables.
+ * the password; each read is a step of its own, so a failure costs one setting and not the rest,
+ * and the caller's ResumeSteps is told which settings were skipped and why. The current value is
+ * the fallback for flags, and an empty text or folder leaves its target alone. Order matters in
+ * one place: HTMLOutput depends on ClassicOutput, which an earlier table sets. The dialect is
+ * handled apart, because changing it also reloads the colour tables.
  */
 #include "engine/run/config/XMLProjectSettings.h"
 
 #include "engine/run/config/StoredPassword.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/model/modXMLHelper.h"
 #include "engine/run/config/InstallationLoader.h"
@@ -91,6 +93,57 @@
     {"OnlineMode", &GeneratorSettings::OnlineMode},
 };
 
+// Runs the read of each setting as a step of its own and remembers the attributes of those that
+// failed. The caller's ResumeSteps holds a single text, so after each failure it is given the
+// whole account anew: one text that names every setting skipped so far.
+class SettingSteps {
+ public:
+  explicit SettingSteps(ResumeSteps& steps) : steps_(steps) {}
+
+  // The attribute is handed on to read, so the name that is read and the name that is reported
+  // cannot differ.
+  template <class F>
+  void operator()(const char* attribute, F&& read) {
+    // A fresh object tells whether this very read failed; the caller's may hold an older failure.
+    ResumeSteps single;
+    single([&] { read(attribute); });
+    if (!single.Failed()) return;
+    NoteFailure(T(attribute), single.LastFailure());
+    // ResumeSteps takes a text only from a step that throws. Doing it at once, and not after the
+    // last read, keeps the account with the caller even if a later exception passes through.
+    steps_([&] { throw std::runtime_error(platform::ToUtf8(Summary())); });
+  }
+
+ private:
+  // The attributes that failed for one reason, separated by commas.
+  struct Failure {
+    Text attributes;
+    Text reason;
+  };
+
+  // A fault of the document can fail many reads alike, so equal reasons share one entry.
+  void NoteFailure(const Text& attribute, const Text& reason) {
+    for (Failure& failure : failures_) {
+      if (failure.reason != reason) continue;
+      platform::AppendSeparated(failure.attributes, U", ", attribute);
+      return;
+    }
+    failures_.push_back({attribute, reason});
+  }
+
+  // For example "ProjectName, SpaceCount: one reason; SourcePath: another reason".
+  Text Summary() const {
+    Text summary;
+    for (const Failure& failure : failures_) {
+      platform::AppendSeparated(summary, U"; ", failure.attributes + U": " + failure.reason);
+    }
+    return summary;
+  }
+
+  ResumeSteps& steps_;
+  std::vector<Failure> failures_;
+};
+
 Text AttributeXPath(const char* name) { return T("@") + T(name); }
 
 // The current value goes in as the fallback, so an absent attribute hands back what the setting
@@ -103,18 +156,20 @@
 
 template <size_t N>
 void ApplyFlags(GeneratorSettings& settings, const char32_t* xpath, const FlagSetting (&flags)[N],
-                ResumeSteps& steps) {
+                SettingSteps& steps) {
   for (const FlagSetting& flag : flags) {
     // Each flag gets a step of its own, so one failed read does not skip the rest of the table.
     // The step runs at once, which keeps the captured references valid.
-    steps([&] { settings.*flag.field = ReadFlag(xpath, flag.attribute, settings.*flag.field); });
+    steps(flag.attribute, [&](const char* attribute) {
+      settings.*flag.field = ReadFlag(xpath, attribute, settings.*flag.field);
+    });
   }
 }
 
 // A text setting applied only when the file gives a non-empty value.
-void ApplyText(const char* name, Text& target, ResumeSteps& steps) {
-  steps([&] {
-    Text value = ReadSetting(name);
+void ApplyText(const char* name, Text& target, SettingSteps& steps) {
+  steps(name, [&](const char* attribute) {
+    Text value = ReadSetting(attribute);
     if (!value.empty()) target = std::move(value);
   });
 }
@@ -127,25 +182,25 @@
   return folder;
 }
 
-void ApplyFolder(const char* name, Text& target, const Text& fileFolder, ResumeSteps& steps) {
-  steps([&] {
-    const Text folder = FolderSetting(ReadSetting(name));
+void ApplyFolder(const char* name, Text& target, const Text& fileFolder, SettingSteps& steps) {
+  steps(name, [&](const char* attribute) {
+    const Text folder = FolderSetting(ReadSetting(attribute));
     // The blank check comes before anchoring, so a missing or blank attribute keeps the earlier
     // folder and does not turn into the project file's own folder.
     if (!folder.empty()) target = AnchoredFolder(folder, fileFolder);
   });
 }
 
-void ApplyNamesAndPaths(HTMLGenerator& generator, const Text& fileFolder, ResumeSteps& steps) {
+void ApplyNamesAndPaths(HTMLGenerator& generator, const Text& fileFolder, SettingSteps& steps) {
   GeneratorSettings& settings = generator.Settings();
   ApplyText("ProjectName", settings.ProjectName, steps);
-  steps([&] {
+  steps("SpaceCount", [&](const char* attribute) {
     // An empty or non-numeric SpaceCount yields no number and leaves the generator's count as it
-    // was.
-    if (const auto count = WholeNumber(ReadSetting("SpaceCount"))) generator.SetSpaceCount(*count);
-  });
-  steps([&] {
-    const Text output = ReadSetting("OutputFileName");
+    // was. That is no failure, so it is not reported as one.
+    if (const auto count = WholeNumber(ReadSetting(attribute))) generator.SetSpaceCount(*count);
+  });
+  steps("OutputFileName", [&](const char* attribute) {
+    const Text output = ReadSetting(attribute);
     // The output name goes through the generator's setter and not straight into the settings,
     // unlike the project name above.
     if (!output.empty()) generator.SetProjectFile(output);
@@ -155,9 +210,9 @@
 }
 
 // The password is a secret: it is never written to the log.
-void ApplyPassword(GeneratorSettings& settings, ResumeSteps& steps) {
-  steps([&] {
-    Text password = ReadSetting("SQLPassword");
+void ApplyPassword(GeneratorSettings& settings, SettingSteps& steps) {
+  steps("SQLPassword", [&](const char* attribute) {
+    Text password = ReadSetting(attribute);
     if (password.empty()) return;
     // An empty attribute keeps the password already set, but a sealed value that cannot be opened
     // replaces it with an empty one.
@@ -165,18 +220,20 @@
   });
 }
 
-void ApplyOutputsAndOnline(GeneratorSettings& settings, ResumeSteps& steps) {
-  steps([&] {
+void ApplyOutputsAndOnline(GeneratorSettings& settings, SettingSteps& steps) {
+  steps("HTMLOutput", [&](const char* attribute) {
     // With classic output on, the file's HTMLOutput is not even read and the setting keeps its
     // value.
-    if (!settings.ClassicOutput) settings.HTMLOutput = ReadFlag(kSettings, "HTMLOutput", settings.HTMLOutput);
+    if (!settings.ClassicOutput) settings.HTMLOutput = ReadFlag(kSettings, attribute, settings.HTMLOutput);
   });
   ApplyFlags(settings, kSettings, kOnlineFlags, steps);
   ApplyText("SQLServerName", settings.ServerName, steps);
   ApplyText("SQLDatabaseName", settings.DBName, steps);
   ApplyText("SQLUserName", settings.UserName, steps);
   ApplyPassword(settings, steps);
-  steps([&] { settings.PDFOutput = ReadFlag(kSettings, "PDFOutput", settings.PDFOutput); });
+  steps("PDFOutput", [&](const char* attribute) {
+    settings.PDFOutput = ReadFlag(kSettings, attribute, settings.PDFOutput);
+  });
 }
 
 }  // namespace
@@ -221,24 +278,34 @@
 }
 
 // Runs every read in a fixed order against one generator. The caller owns steps and can ask it
-// afterwards whether anything failed; only the last failure's text is kept there, so several
-// failures show up as one.
+// afterwards whether anything failed; the one text kept there then names each setting that was
+// skipped here, with the reason. Without a failure steps is left as it came.
 void ApplyXMLProjectSettings(HTMLGenerator& generator, const Text& fileFolder, ResumeSteps& steps) {
   GeneratorSettings& settings = generator.Settings();
-  steps([&] { settings.AnyUser = ReadFlag(kSettings, "AnyUser", settings.AnyUser); });
+  // One object for all the reads below, so that their failures end up in one account.
+  SettingSteps reads(steps);
+  reads("AnyUser", [&](const char* attribute) {
+    settings.AnyUser = ReadFlag(kSettings, attribute, settings.AnyUser);
+  });
   // Case sensitivity and colouring belong to the generator, not to the settings structure, so they
   // need its getter and setter and cannot be rows in the flag tables.
-  steps([&] { generator.SetCaseSensitive(ReadFlag(kSettings, "CaseSensitive", generator.CaseSensitive())); });
-  steps([&] { generator.SetColorize(ReadFlag(kSettings, "Colorize", generator.Colorize())); });
-  ApplyFlags(settings, kSettings, kEarlyFlags, steps);
-  ApplyFlags(settings, kDrop, kDropFlags, steps);
-  ApplyFlags(settings, kSettings, kObjectFlags, steps);
-  ApplyNamesAndPaths(generator, fileFolder, steps);
-  ApplyFlags(settings, kSettings, kDynamicFlags, steps);
+  reads("CaseSensitive", [&](const char* attribute) {
+    generator.SetCaseSensitive(ReadFlag(kSettings, attribute, generator.CaseSensitive()));
+  });
+  reads("Colorize", [&](const char* attribute) {
+    generator.SetColorize(ReadFlag(kSettings, attribute, generator.Colorize()));
+  });
+  ApplyFlags(settings, kSettings, kEarlyFlags, reads);
+  ApplyFlags(settings, kDrop, kDropFlags, reads);
+  ApplyFlags(settings, kSettings, kObjectFlags, reads);
+  ApplyNamesAndPaths(generator, fileFolder, reads);
+  ApplyFlags(settings, kSettings, kDynamicFlags, reads);
   // Unlike the text settings above, this is assigned even when the value read is empty, so an
   // earlier language file does not stay in force.
-  steps([&] { generator.Context().ExtraLanguageFile = ReadSetting("Language"); });
-  ApplyOutputsAndOnline(settings, steps);
+  reads("Language", [&](const char* attribute) {
+    generator.Context().ExtraLanguageFile = ReadSetting(attribute);
+  });
+  ApplyOutputsAndOnline(settings, reads);
 }
 
 }  // namespace fendrake
